A label request can carry `antesDeEnviar`, the step in which the requester records a label as sent but not yet confirmed. No test here sets it, so a step that is skipped, runs too late or is ignored when it throws would go unnoticed, and the recorded state of a box would be wrong. Please cover it for ZPL and text layouts. It should run once per label, on the label thread, before the label leaves. A throwing step should keep its label back, and a run without a layout or data should not reach it.

`TEtiqueta` has a member `antesDeEnviar`, and its contract in the header is short. It runs on the label thread right before a label's bytes leave, the requester uses it to record "sent, not confirmed", and when it throws the label is not sent. `pedido()` hands its request back without setting that member, and the tests built on it leave it empty. The run could stop calling the step altogether and they would all still pass.

That matters because the step is a write-ahead. If it runs after the bytes have gone, a crash in between leaves a printed box with no trace in the records. If an exception from it is swallowed, a label goes out that the requester could not record. Neither fault changes the text of a label, so comparing the text of each label that the simulator receives cannot reveal it.

The first decision is how a test asks for the step. Setting it inside `pedido()` would be the shortest way, but then every run in the file would carry one, and the plain case of a request without a step would lose its coverage. I prefer an explicit wrapper, `comPasso()`, which takes a request and returns it with a counting step. Tests that do not call it keep exactly the request they have today.

The wrapper takes an optional label number from which the step throws. A call such as `comPasso(e)` only counts, while `comPasso(e, 2)` lets the first label through and throws at the second. One helper then serves both the counting and the refusing cases. The exception is a plain `std::runtime_error`, which is what a requester that fails to write its record would plausibly raise.

The count lives in the fixture as `passos`. The label thread increments it and the test thread reads it, so I make it a `std::atomic<int>`. It has to be declared before `pool`, because the pool is destroyed first and its threads may use the counter until then. The comment above `pool` names the window and the bar as the things its threads write to, so it has to name the counter as well.

For the main contract I use a step of the test's own instead of the counter, because it has to observe more than a number. At each call it notes how many jobs the simulator has stored and whether the current thread differs from the test's thread. With three labels numbered `isento`, the first call must find no job, the second at most one and the third at most two. A step that ran after its label had been delivered could find one job too many.

I compare with "at most" and not with equality on purpose. The simulator is a separate process, and I do not want the test to depend on how quickly it puts the previous job on disk. The upper bound is what the contract promises: the label about to leave cannot be there yet. The same run must also report `EstadoEtiqueta::Impressa`, so a step that does its work has no effect on the outcome.

The refusing case uses two labels with a step that throws at the second. One label is printed, one fails, and `estado()` gives `Falhou`, because the header puts any failure ahead of the printed ones. I keep the run at two labels so that the failure count does not depend on whether a run goes on after a failed label. With three labels I would be pinning a behaviour that the step's contract does not mention.

Checking that a label did not leave needs more care than checking that one did. Reading the simulator's jobs straight after the run could miss a job that arrives a moment later. `trabalhosAteOSentinela()` solves this: it sends a closing job and returns what came before it. I join those jobs and compare the text, so for the two-label run the result must be exactly `^XA^FDisento 12,5^FS^XZ` with its line end. Joining also means that a connection opened and closed without data, if the simulator stores such a thing as an empty job, does not fail the test for the wrong reason.

A request to end the run can also arrive while the step is running. `Terminate()` is documented as honoured between labels, so the label whose step is running still goes out and the next one is not begun. With three labels requested I expect one printed, one call of the step and one job received. The step waits on a mutex until the test has stored the process pointer, which is the technique the neighbouring termination test already uses. I leave the failure count out of this test, because whether labels that were never begun count as failures is a separate question.

Text layouts need their own coverage because they reach the printer through a file. `imprimeLayoutTexto` and `ImprimirArquivo` are declared apart from the ZPL functions, so a step wired only into the ZPL side would satisfy every ZPL test. The existing layout 20 merges two rows into four lines that form a single label. Under the present lines that test checks only that `impressas()` is 1, what arrives and that no label file remains; with `comPasso(e)` it also requires `passos` to be 1, not 2 or 4. A second text test lets the step throw at the first label and requires that nothing reaches the printer.

The step must also stay silent when there is nothing to send. The request for layout 404 asks for two labels and ends with none printed, and the request whose statement returns no row ends with one failure. Today both tests would pass even if the run called the step before looking up the layout or the data, and a requester would then hold a record of a label that never existed. Wrapping both requests and expecting `passos` to be 0 closes that. The checks these tests already make stay as they are.

I considered letting the step write to the database and reading the row back, since that is what a real requester does. It would mix the contract of the step with the behaviour of connections and transactions on the label thread, and a failure would be harder to place. I also leave out the message the operator sees when the step throws. The header does not fix its wording, so a check on it would rest on a guess.

Nothing outside the tests has to change. The new expectations come from the comments on `antesDeEnviar`, `AntesDeEnviar` and `Terminate()`, and from checks on layouts 10 and 20 that already exist. The one point I infer from those comments is that the text path runs the step once for the whole file and not once per line. The header speaks of a label's bytes, and the run counts that file as one label, so this is probably so, and the test now states it. The new cases belong to suites that already run on both engines, so they need no registration of their own.

@@ -13,8 +13,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThreadPool>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 
 using namespace zenta;
 using namespace zenta::labels;
@@ -163,6 +165,18 @@
         return e;
     }
 
+    // The same request with a step before sending that counts the labels about to leave in
+    // passos. With barradaDesde above zero the step throws from that label on, like a requester
+    // that cannot record the label as sent.
+    TEtiqueta comPasso(TEtiqueta e, int barradaDesde = 0) {
+        e.antesDeEnviar = [this, barradaDesde] {
+            const int vez = ++passos;
+            if (barradaDesde > 0 && vez >= barradaDesde)
+                throw std::runtime_error("registro do envio recusado");
+        };
+        return e;
+    }
+
     // Starts the run on the pool and waits for its end, so counters, messages and database rows
     // can be checked as soon as it returns.
     std::shared_ptr<ProcessoEtiqueta> roda(const TEtiqueta& e) {
@@ -185,8 +199,10 @@
     std::unique_ptr<ImpressoraSimulada> impressora;
     JanelaDeTeste janela;
     BarraDeTeste barra;
-    // Declared last and so destroyed first, before the window and the bar that its threads write
-    // to.
+    // Calls of the step before sending, counted on the label threads.
+    std::atomic<int> passos{0};
+    // Declared last and so destroyed first, before the window, the bar and the counter that its
+    // threads write to.
     QThreadPool pool;
 };
 
@@ -289,6 +305,63 @@
     EXPECT_EQ(barra.textos.last(), QStringLiteral("Etiquetas Impressas: 3 de 3"));
 }
 
+// The requester records a label as sent in this step, so it has to run once for each label, on
+// the label thread, and before the printer has that label.
+TEST_P(Etiquetas, TheStepBeforeSendingRunsOncePerLabelBeforeItLeaves) {
+    QThread* const threadDoTeste = QThread::currentThread();
+    // Only the label thread writes these two; they are read after the run has ended.
+    QList<qsizetype> guardadas;
+    bool foraDoTeste = true;
+    TEtiqueta e = pedido(QStringLiteral("isento"), 3);
+    e.antesDeEnviar = [&] {
+        guardadas.append(impressora->trabalhos().size());
+        foraDoTeste = foraDoTeste && QThread::currentThread() != threadDoTeste;
+    };
+    const auto p = roda(e);
+    EXPECT_EQ(p->impressas(), 3) << janela.mensagens.join('|').toStdString();
+    EXPECT_EQ(p->estado(), EstadoEtiqueta::Impressa);
+    ASSERT_EQ(guardadas.size(), 3);
+    // Before label i (from 0) leaves, the simulator can have stored the i labels ahead of it and
+    // no more. It may still be storing the last of them, so fewer is no fault.
+    for (qsizetype i = 0; i < guardadas.size(); ++i)
+        EXPECT_LE(guardadas[i], i);
+    EXPECT_TRUE(foraDoTeste);
+    EXPECT_EQ(etiquetasRecebidas(3).size(), 3);
+}
+
+TEST_P(Etiquetas, AStepThatThrowsKeepsItsLabelBack) {
+    // The step lets the first label go and throws at the second.
+    const auto p = roda(comPasso(pedido(QStringLiteral("isento"), 2), 2));
+    EXPECT_EQ(p->impressas(), 1);
+    EXPECT_EQ(p->falhas(), 1);
+    // One failed label decides the outcome of the run, although the other one was printed.
+    EXPECT_EQ(p->estado(), EstadoEtiqueta::Falhou);
+    EXPECT_EQ(passos.load(), 2);
+    // Everything up to the sentinel is compared, so a second label that came late would show.
+    EXPECT_EQ(impressora->trabalhosAteOSentinela().join().toStdString(),
+              "^XA^FDisento 12,5^FS^XZ\r\n");
+}
+
+// A request to end that comes during the step finds a label on its way: that label still goes
+// out, and the next one is not begun.
+TEST_P(Etiquetas, ATerminationRequestInTheStepStillSendsItsLabel) {
+    std::shared_ptr<ProcessoEtiqueta> processo;
+    std::mutex m;
+    m.lock(); // the step waits until the run is stored in processo
+    TEtiqueta e = pedido(QStringLiteral("isento"), 3);
+    e.antesDeEnviar = [&] {
+        std::lock_guard lock(m);
+        ++passos;
+        processo->Terminate();
+    };
+    processo = TGeraEtiquetaTesteira::CriarEtq(e, false, &janela, &pool);
+    m.unlock();
+    processo->espera();
+    EXPECT_EQ(processo->impressas(), 1);
+    EXPECT_EQ(passos.load(), 1);
+    EXPECT_EQ(etiquetasRecebidas(1).size(), 1);
+}
+
 TEST_P(Etiquetas, ATerminationRequestEndsTheRunBetweenLabels) {
     std::shared_ptr<ProcessoEtiqueta> processo;
     std::mutex m;
@@ -366,8 +439,10 @@
 TEST_P(Etiquetas, AMissingLayoutEndsTheRunWithItsMessage) {
     TEtiqueta e = pedido(QStringLiteral("A"), 2);
     e.idLayoutImpressao = 404;
-    const auto p = roda(e);
+    const auto p = roda(comPasso(e));
     EXPECT_EQ(p->impressas(), 0);
+    // Without a layout no label is about to leave, so the requester records none as sent.
+    EXPECT_EQ(passos.load(), 0);
     // Two labels were asked for but one failure is counted: the run stops at the first label
     // instead of repeating the same message for the second.
     EXPECT_EQ(p->falhas(), 1);
@@ -485,9 +560,11 @@
 TEST_P(LayoutTexto, LinesAreBuiltFromTheRecordsAndTheFileArrivesJoined) {
     TEtiqueta e = pedido(QStringLiteral("A1"));
     e.idLayoutImpressao = 20;
-    const auto p = roda(e);
+    const auto p = roda(comPasso(e));
     // The four lines make up a single label, so the run counts one and not one per row.
     EXPECT_EQ(p->impressas(), 1) << janela.mensagens.join('|').toStdString();
+    // The step before sending goes by labels too, not by rows or lines.
+    EXPECT_EQ(passos.load(), 1);
     // Two records per row, two rows: four lines, joined on the way to the port.
     EXPECT_EQ(etiquetasRecebidas(1),
               QStringList{QStringLiteral("CX:  A1    OK1.234,50 kgCX:  X2    OK7,00 kg\r\n")});
@@ -498,6 +575,19 @@
                     .isEmpty());
 }
 
+// A text layout reaches the printer through a file, and a step that throws holds it back as it
+// does a ZPL label.
+TEST_P(LayoutTexto, AStepThatThrowsKeepsTheTextLabelBack) {
+    TEtiqueta e = pedido(QStringLiteral("A1"));
+    e.idLayoutImpressao = 20;
+    const auto p = roda(comPasso(e, 1));
+    EXPECT_EQ(p->impressas(), 0);
+    EXPECT_EQ(p->falhas(), 1);
+    EXPECT_EQ(p->estado(), EstadoEtiqueta::Falhou);
+    EXPECT_EQ(passos.load(), 1);
+    EXPECT_TRUE(impressora->trabalhosAteOSentinela().join().isEmpty());
+}
+
 TEST_P(LayoutTexto, NoDataPrintsNothingAndListsTheParameters) {
     // The statement still takes its parameter but returns no row, so the run fails for lack of
     // data and not because of the layout.
@@ -505,8 +595,10 @@
                            "numero_caixa from dual where 1 = 0' WHERE ID_LAYOUT_EXP = 20"));
     TEtiqueta e = pedido(QStringLiteral("A1"));
     e.idLayoutImpressao = 20;
-    const auto p = roda(e);
+    const auto p = roda(comPasso(e));
     EXPECT_EQ(p->falhas(), 1);
+    // No row means no label, so the step before sending is not reached.
+    EXPECT_EQ(passos.load(), 0);
     ASSERT_EQ(janela.mensagens.size(), 1);
     // The message gives the name and value of each parameter, so the operator can see what the
     // search was made with.
